The generated sequences in the tile editor test reach each everyday path only when the generator happens to build it. A typed entry taken by Druck, a refused entry corrected, a price of zero asked about, saved articles per sign type, or sub-article edits brought back through the number list can go a whole run untested. Please play these sequences in every run, against the same model. The checks should also notice a number box showing the wrong number after Enter, a number missing from the list, and a saved article missing from the memory.

The generated test hands its step types to checkActionSequences, which plays kFolgen sequences and calls vorschauPruefen as its check. That is a good net for surprises, but it promises nothing about a particular order of steps. Whether a run contains a price left standing, followed directly by Druck, depends on the random source. The only fixed scenario beside it, described as a working day's moves around one main article, covers sub-article edits, another user and the editor closed and opened again.

The paths I want in every run are ordinary ones. Somebody types a price and prints without Enter, mistypes a number and corrects it, prints a sign priced at zero, saves one article per sign type and switches between the types, or returns to an article through the number list. The step types already describe each of these actions and the model already says what must follow. What is missing is a way to name the steps and their order.

The obstacle is in the step types themselves. NummerTippen takes its text from nummerErzeugen() and its enter from rc::gen::arbitrary, and the other steps I need fill their members from generators in the same way. A default-constructed step is therefore always a random one, and dereferencing a generator makes sense only while a property runs. I give these steps a second constructor that sets the members directly. A member set in a constructor skips its default initializer, so nothing is generated, and the defaulted constructor stays for the generated sequences.

I considered writing the new scenarios by hand, with fixture helpers and EXPECT lines, as the existing fixed scenario does. That would repeat rules the model already holds, such as which article is current, which price was taken and whether a question comes before printing. A second copy of those rules could drift from the first. Playing the same step objects means that each fixed scenario gets the message counts, the PDF reading and the preview check from one place.

Raising kFolgen is the other obvious route, and I do not take it. The preview is checked after every step and a server failure is among the generated steps, so more sequences make the run longer while still guaranteeing no specific order. Five short, known sequences cost a predictable amount and say by their names what broke.

The player, folgeSpielen, runs inside rc::check, because the steps use RC_ASSERT, RC_LOG and RC_TAG and their failures should be reported with the log of the steps so far. By default rc::check calls a property many times, which is useless when nothing is generated. The flag gespielt therefore ends the later calls at once. It is set only after the last step has passed, so a failing sequence is never mistaken for one that has been played.

Preconditions need some care, since RC_PRE discards a case instead of failing it. I walk the whole sequence on a separate Modell first, calling checkPreconditions and apply, before the editor is touched. If somebody writes a sequence that the model does not allow, each attempt is discarded early and rc::check finally gives up, which makes EXPECT_TRUE fail. A badly written scenario therefore cannot pass silently.

The checks themselves also have gaps. After Enter, NummerTippen compares only the number of message boxes. Take the entry "12a45" while 200004 is the current article. The present lines expect one message more and are satisfied, even if the box went on showing 12a45 beside the data of 200004. The new line requires the box to show 200004 again, which is what the shared number-box functions promise for a refused entry.

The in-house EAN built from 202000040000 is the opposite case. The entry is accepted, no message is expected, and the present lines stop there. With the new assertion, artikelZu gives 200004 and the box must show exactly that. An entry without Enter, or an empty one, is left out of this assertion: the first has not been taken yet, and for the second the model names no number that the box must show.

Two more parts of the model deserve a direct check, namely liste and gespeichert. A missing list entry would probably surface only when AusDerListe happens to choose that number, and a lost saved article only when a type switch happens to load it. allesPruefen runs vorschauPruefen and then looks up every number of liste in the ArtNr box and every saved number in FliesenArtikel for its type. I ask only that the expected numbers are present and claim nothing about further ones.

I keep this as a function of its own instead of extending vorschauPruefen, whose name and purpose are the preview. The generated test calls allesPruefen in its place, so the random sequences get the sharper checks as well. No existing check is loosened, because vorschauPruefen still runs first with everything it asserts today.

The first scenario shows the values well. 200001 is taken with Enter, "12,50" is left standing in the price box, and Druck must produce a PDF with 200001 and 12 on it. Then 200002 is typed without Enter and Ctrl+P has to take it. Choosing 200001 from the list must bring 12,50 back, and "1.234,50" left standing must print as 1.234. Today nothing guarantees that a run contains this order.

The other scenarios follow the same idea. "abc" in the price box and 999999 in the number box each stop a print, and the corrected entry prints. A price of 0, of -5 or left empty is answered with Nein, and the first two also with Ja. One article is saved for Wandfliese and one for Bodenfliese, and each must come back with its type, also after the editor is closed. For 200017, the sub-article alias and price return through the list and after Abbrechen, while Druck on the empty sheet in between prints nothing.

I keep some things out of the fixed sequences on purpose. Logins stay with the generated steps and the existing scenario, and the server failure stays generated because it is costly. I also save only one article per type, so that the scenario does not depend on the order in which several saved articles are offered. The alias of the main article is not typed either, since the model allows a long one to stop a print and a fixed scenario should have a single outcome.

@@ -8,7 +8,9 @@
 // killed between two actions, Druck and Ctrl+P answered either way. After every step the
 // preview, once its countdown has run, shows the model's article, alias, prices and creator;
 // after every Druck the PDF, read back, holds them, or a German message was shown and no PDF
-// came.
+// came. The number list offers every article the model has in it, and the memory holds every
+// article saved. Besides the generated sequences, a few everyday ones are fixed and played in
+// every run, with the same steps against the same model.
 #include "TileEditorFixture.h"
 
 #include "ActionSequences.h"
@@ -36,8 +38,11 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include <registry/Settings.h>
@@ -193,6 +198,8 @@
 }
 
 struct NummerTippen : Befehl {
+  NummerTippen() = default;
+  NummerTippen(QString eingabe, bool mitEnter) : text(std::move(eingabe)), enter(mitEnter) {}
   void checkPreconditions(const Modell& m) const override { preisboxVerlaesslich(m); }
   QString text = nummerErzeugen();
   bool enter = *rc::gen::arbitrary<bool>();
@@ -213,6 +220,11 @@
     if (enter) pressKey(*e.f, Qt::Key_Return);
     const bool refused = enter && !text.trimmed().isEmpty() && !artikelZu(text);
     RC_ASSERT(e.meldungen(n) == n + (refused ? 1 : 0) + (preisRefused ? 1 : 0));
+    if (!enter || text.trimmed().isEmpty()) return;
+    // The box shows the number whose data the editor holds: the one taken (of an EAN its
+    // article number), after a refusal the one before.
+    const QString erwartet = artikelZu(text).value_or(m.artNr);
+    RC_ASSERT(e.f->ArtNr->currentText() == erwartet);
   }
   void show(std::ostream& os) const override {
     os << "Nummer \"" << text.toStdString() << "\"" << (enter ? " Enter" : "");
@@ -220,6 +232,8 @@
 };
 
 struct PreisTippen : Befehl {
+  PreisTippen() = default;
+  PreisTippen(QString eingabe, bool mitEnter) : text(std::move(eingabe)), enter(mitEnter) {}
   QString text = preisErzeugen();
   bool enter = *rc::gen::arbitrary<bool>();
   void apply(Modell& m) const override {
@@ -301,6 +315,9 @@
 // and its first sub-article's alias and price typed on their page, the price with Enter,
 // nothing saved: another main article and back must show them again.
 struct UnterzeileTippen : Befehl {
+  UnterzeileTippen() = default;
+  UnterzeileTippen(QString aliasText, QString preisText)
+      : alias(std::move(aliasText)), preis(std::move(preisText)) {}
   QString alias = QString::fromStdString(*kesto::test::germanText(*rc::gen::element(8, 16)));
   QString preis = *rc::gen::element(QStringLiteral("1,99"), QStringLiteral("3,45"), QStringLiteral("12,50"));
   void checkPreconditions(const Modell& m) const override { preisboxVerlaesslich(m); }
@@ -344,6 +361,8 @@
 // Another article chosen in the number list, what the boxes show not saved: the article
 // left keeps it, and one left before comes back as it was left.
 struct AusDerListe : Befehl {
+  AusDerListe() = default;
+  explicit AusDerListe(QString nummer) : nr(std::move(nummer)) {}
   QString nr = *rc::gen::element(QStringLiteral("200001"), QStringLiteral("200002"), QStringLiteral("200004"),
                                  kMitUnterartikeln);
   void checkPreconditions(const Modell& m) const override {
@@ -390,6 +409,8 @@
 // unloads it, keeping what its boxes showed under the article, and it opens again on the
 // Wandfliese sign.
 struct SchliessenOeffnen : Befehl {
+  SchliessenOeffnen() = default;
+  explicit SchliessenOeffnen(bool mitSchliessfeld) : schliessfeld(mitSchliessfeld) {}
   bool schliessfeld = *rc::gen::arbitrary<bool>();
   // A price typed stays in the hidden box; Abbrechen takes the focus, and the price with it.
   void checkPreconditions(const Modell& m) const override {
@@ -422,6 +443,8 @@
 };
 
 struct TypWechseln : Befehl {
+  TypWechseln() = default;
+  explicit TypWechseln(int punkt) : typ(punkt) {}
   int typ = *rc::gen::inRange(0, 2);
   void apply(Modell& m) const override {
     static const QString typen[] = {kWandfliese, kBodenfliese};
@@ -444,6 +467,8 @@
 }
 
 struct Drucken : Befehl {
+  Drucken() = default;
+  Drucken(bool mitStrgP, bool antwortJa) : strgP(mitStrgP), jaGewaehlt(antwortJa) {}
   bool strgP = *rc::gen::arbitrary<bool>();
   bool jaGewaehlt = *rc::gen::arbitrary<bool>();
   void apply(Modell& m) const override {
@@ -587,6 +612,71 @@
     const double preis = zahlAusText(ZahlFiltern(fliesendaten().haupt(10))).value_or(0);
     RC_ASSERT(std::abs(preis - m.preis.value_or(0)) < 0.005);
   }
+  // Everything the model knows after a step: the preview, the number list and the memory.
+  void allesPruefen(const Modell& m) {
+    vorschauPruefen(m);
+    for (const QString& nr : m.liste) {
+      RC_LOG() << "In der Liste: " << nr.toStdString() << "\n";
+      RC_ASSERT(editor().ArtNr->findText(nr) >= 0);
+    }
+    for (const auto& [typ, nummern] : m.gespeichert) {
+      const QStringList imSpeicher = FliesenArtikel(typ);
+      for (const QString& nr : nummern) {
+        RC_LOG() << "Gespeichert: " << typ.toStdString() << " " << nr.toStdString() << "\n";
+        RC_ASSERT(imSpeicher.contains(nr));
+      }
+    }
+  }
+
+  // The steps of the fixed sequences, by what the person does.
+  using Schritt = std::shared_ptr<const Befehl>;
+  static Schritt nummerEnter(const QString& nr) { return std::make_shared<NummerTippen>(nr, true); }
+  static Schritt nummerStehenLassen(const QString& nr) { return std::make_shared<NummerTippen>(nr, false); }
+  static Schritt preisEnter(const QString& preis) { return std::make_shared<PreisTippen>(preis, true); }
+  static Schritt preisStehenLassen(const QString& preis) {
+    return std::make_shared<PreisTippen>(preis, false);
+  }
+  static Schritt unterzeile(const QString& alias, const QString& preis) {
+    return std::make_shared<UnterzeileTippen>(alias, preis);
+  }
+  static Schritt ausDerListe(const QString& nr) { return std::make_shared<AusDerListe>(nr); }
+  static Schritt speichern() { return std::make_shared<Speichern>(); }
+  static Schritt wandfliese() { return std::make_shared<TypWechseln>(0); }
+  static Schritt bodenfliese() { return std::make_shared<TypWechseln>(1); }
+  static Schritt abbrechenUndOeffnen() { return std::make_shared<SchliessenOeffnen>(false); }
+  static Schritt schliessfeldUndOeffnen() { return std::make_shared<SchliessenOeffnen>(true); }
+  // A question on the way is answered with "Ja", by druckNein with "Nein".
+  static Schritt druck() { return std::make_shared<Drucken>(false, true); }
+  static Schritt druckNein() { return std::make_shared<Drucken>(false, false); }
+  static Schritt strgP() { return std::make_shared<Drucken>(true, true); }
+
+  // Plays the steps in their order on a fresh editor, each checked as in the generated
+  // sequences.
+  void folgeSpielen(const std::vector<Schritt>& folge) {
+    bool gespielt = false;
+    EXPECT_TRUE(rc::check([&] {
+      // Nothing is generated here: once played to its end, the sequence has said it all.
+      if (gespielt) return;
+      // The preconditions first, on the model alone: a sequence the model does not allow is
+      // discarded each time, and the check gives up instead of passing.
+      Modell plan;
+      for (const Schritt& s : folge) {
+        s->checkPreconditions(plan);
+        s->apply(plan);
+      }
+      Modell m;
+      Editor e = frisch(m);
+      for (const Schritt& s : folge) {
+        RC_LOG() << "Schritt: ";
+        s->show(RC_LOG());
+        RC_LOG() << "\n";
+        s->run(m, e);
+        s->apply(m);
+        allesPruefen(m);
+      }
+      gespielt = true;
+    }));
+  }
   // The boxes shown so far, as the steps count them.
   std::size_t zaehlen() const {
     Editor e;
@@ -605,8 +695,91 @@
     kesto::test::checkActionSequences<Modell, NummerTippen, PreisTippen, AliasTippen, UnterzeileTippen,
                                       Speichern, TypWechseln, Anmelden, SchliessenOeffnen, Drucken,
                                       ScanWaehrendMeldung, AusDerListe, ServerFaellt<Modell, Editor>>(
-        [&](Modell& m) { return frisch(m); }, [&](const Modell& m) { vorschauPruefen(m); }, kFolgen);
+        [&](Modell& m) { return frisch(m); }, [&](const Modell& m) { allesPruefen(m); }, kFolgen);
   }));
+}
+
+// Printed without Enter: Druck and Ctrl+P take the price and the number left standing, and an
+// article left that way shows its price again when it is chosen in the list.
+TEST_F(FliesenModell, DruckTakesWhatIsTypedWithoutEnter) {
+  folgeSpielen({
+      nummerEnter(QStringLiteral("200001")),
+      preisStehenLassen(QStringLiteral("12,50")),
+      druck(),
+      nummerStehenLassen(QStringLiteral("200002")),
+      strgP(),
+      ausDerListe(QStringLiteral("200001")),
+      preisStehenLassen(QStringLiteral("1.234,50")),
+      strgP(),
+  });
+}
+
+// A price or number the editor refuses stops the print; the article keeps what it had, and
+// the next print, with the entry corrected or given up, comes out.
+TEST_F(FliesenModell, ARefusedEntryStopsThePrintAndTheNextOneComesOut) {
+  folgeSpielen({
+      nummerEnter(QStringLiteral("200004")),
+      preisStehenLassen(QStringLiteral("abc")),
+      druck(),
+      preisEnter(QStringLiteral("12,50")),
+      druck(),
+      nummerStehenLassen(QStringLiteral("999999")),
+      strgP(),
+      druck(),
+      nummerEnter(QStringLiteral("12a45")),
+      druck(),
+  });
+}
+
+// An article taken by its in-house EAN and priced at nothing or less: the print asks each
+// time, "Nein" prints nothing, "Ja" prints.
+TEST_F(FliesenModell, APriceOfNothingOrLessIsAskedAboutBeforeEachPrint) {
+  folgeSpielen({
+      nummerEnter(EANPruefziffer(QStringLiteral("202000040000"), false)),
+      preisEnter(QStringLiteral("0")),
+      druckNein(),
+      druck(),
+      preisEnter(QStringLiteral("-5")),
+      druckNein(),
+      druck(),
+      preisStehenLassen(QString()),
+      druckNein(),
+  });
+}
+
+// One article saved for each of two sign types: each comes back with its type, the close box
+// leaves the editor as it is, and after Abbrechen it opens on the Wandfliese sign's article.
+TEST_F(FliesenModell, SavedArticlesComeBackWithTheirSignType) {
+  folgeSpielen({
+      nummerEnter(QStringLiteral("200002")),
+      speichern(),
+      bodenfliese(),
+      nummerEnter(QStringLiteral("200004")),
+      speichern(),
+      wandfliese(),
+      druck(),
+      bodenfliese(),
+      schliessfeldUndOeffnen(),
+      druck(),
+      abbrechenUndOeffnen(),
+      druck(),
+  });
+}
+
+// A sub-article's alias and price, not saved, come back with their main article: chosen in
+// the list, and typed again after Abbrechen, when the sheet was empty and nothing printed.
+TEST_F(FliesenModell, SubArticleEditsComeBackFromTheListAndAfterAbbrechen) {
+  folgeSpielen({
+      nummerEnter(QStringLiteral("200001")),
+      unterzeile(QStringLiteral("Weiß glänzend"), QStringLiteral("3,45")),
+      ausDerListe(QStringLiteral("200001")),
+      ausDerListe(kMitUnterartikeln),
+      druck(),
+      abbrechenUndOeffnen(),
+      strgP(),
+      nummerEnter(kMitUnterartikeln),
+      strgP(),
+  });
 }
 
 // A working day's moves around one main article: its sub-article's alias and price typed and
